Keyboard focus assumes that a button's collider is centred on the button's origin, but colliders have a centre of their own. When the collider is offset, the focus frame sits beside the clickable area, and the button can be left out of keyboard focus although a click in its middle works. A frame that is already showing also keeps its old fit if the collider changes. The keys should aim at the middle of the button's collider, and the frame should surround that collider and follow its changes. Disabled colliders should not count, since clicks ignore them.

The component has to agree with the mouse about where a button is. At the moment it does so only when the collider sits on the button's origin. `collect` projects `object.transform().position()` to the screen, picks at that point, and stores the same point for later use. `sizeOf` reads only the `size` of a `QuadCollider` or `BoxCollider`, and `showFrame` puts the frame at local position zero. The `center` that every `Collider` carries is never read.

This has two visible effects. If the offset is large enough, the origin lies outside the collider, so the pick misses the button and `collect` leaves it out, although a click in its middle would work. If the offset is small, the button is found, but the frame is drawn around the origin and not around the area that answers clicks.

Take a button at scale 1 with a 1 by 0.5 box collider centred at (0, 0.4, 0). The collider spans y from 0.15 to 0.65, so seen straight on, the origin is 0.15 below its lower edge. The present pick at the origin misses the collider, and unless a child of the button happens to lie there, the button is not reachable. With the projected point taken at (0, 0.4, 0), the pick lands on the collider, and the button is reachable as long as nothing covers it there.

With the centre at (0, 0.2, 0), the collider spans y from -0.05 to 0.45, and the origin is still a hit. For bars 0.02 thick, the present frame puts the lower and upper bars at y = -0.29 and y = 0.29, so the upper one cuts across the clickable area. Once the frame itself stands at the collider's centre, those bars are at -0.09 and 0.49 in the button's units, which is the intended margin of 0.03 on both sides.

Size and centre must come from the same collider, so I replace `sizeOf` with one function that returns both. The frame and the screen point then use the same source and cannot disagree. I keep the present order of preference, a quad before a box, and the unit square around the origin when there is neither. For a collider centred on the origin, `transformPoint` of a zero vector is simply the object's world position, so the point stays where it is today.

Disabled colliders need attention here. `getComponent` returns a collider whether or not it is enabled, while picks take enabled colliders only. Today a disabled quad merely gives the wrong size. Once the centre also decides where the keys aim, it could pull the point away from the enabled box that does answer clicks. I therefore check `enabled()` on both kinds. One consequence is that a button whose own colliders are all disabled, but which is still picked through a child, gets the unit square instead of the disabled collider's size. Its point stays at the origin.

I considered using the centre of whatever child the pick returns, since `isWithin` accepts descendants. That would be circular, because a point is needed before anything can be picked. A button may also have several such parts, with no rule for which one should count. A button without a collider of its own therefore keeps its origin and unit square.

The second fault is in `showFrame`. All the fitting happens inside the branch that builds a new frame, so a frame that stays on the same button is never fitted again. `size` and `center` are public members of the colliders and can change while the frame shows. With the point computed from the collider on each collection, a stale frame would mark one place while the keys press another. I expect `showFrame` to run in each ordinary frame while the focus shows, which makes it the natural place to refit, though I should check that in `update`.

Rebuilding the frame on every call would also follow the collider, but it would destroy and instantiate objects constantly. Storing the last fitted area would need a new member in the class, and the bars already hold that information. So I move the geometry into a helper that compares each position and mesh size with the wanted value and writes only where they differ. It returns whether anything changed, and `touchVisuals` is called for a refit only in that case. This matters because the frame loop goes idle only after a step that changed nothing visible.

Repeating the fit must be stable. A bar's thickness is read from the short side of its mesh, which the fit writes back unchanged. Its side comes from the sign of its local position, and the fit preserves that sign because the offset goes on the frame and not on the bars. If a 1 by 0.5 collider widens to 1.4 by 0.5 with bars 0.02 thick, the horizontal bars go from 1.10 to 1.50 long and the upright ones from x = ±0.54 to ±0.74. Another run with the same collider computes the same values and writes nothing. Today the bars would stay at 1.10 and ±0.54.

Order and overlay do not depend on the collider, so they remain part of building the frame. The frame is still replaced when the focus moves to another button, because its layering is taken from that button's renderer. It also remains a child of the button under `kFrameName`, which the existing tests rely on when they look it up from `focused()`.

Tests should give a button an offset collider and check that `reachable()` includes it with the projected collider centre as its point, and that the frame's local position equals that centre. Another should resize the collider while the frame shows and check the bars after the next frame, along with the frame's handle, which must stay the same. A third should pair a disabled quad with an enabled box and expect the box's size and centre. An idle case should confirm that the visual version does not grow when the collider stays as it is.

@@ -4,7 +4,8 @@
  * one in it, then moves the focus or queues a press at that button's screen point. Focus and frame
  * are kept as handles and resolved on use, because dialogs and scene changes can destroy the
  * objects behind them. The frame is a child of the focused button, built anew for each button it
- * moves to.
+ * moves to, and fitted again when that button's collider changes. A button's screen point is the
+ * middle of its collider, which need not be the origin of the button.
  */
 #include "ui/MenuKeys.h"
 
@@ -29,11 +30,54 @@
     return false;
 }
 
-// A quad collider wins over a box, and a button with neither is framed as a unit square.
-scene::Vec2 sizeOf(const scene::GameObject& button) {
-    if (const auto* quad = button.getComponent<scene::QuadCollider>()) return quad->size;
-    if (const auto* box = button.getComponent<scene::BoxCollider>()) return {box->size.x, box->size.y};
-    return {1.0f, 1.0f};
+// The rectangle a button is clicked in, in the button's own units.
+struct ClickArea {
+    scene::Vec3 center{0.0f};
+    scene::Vec2 size{1.0f};
+};
+
+// A quad collider wins over a box. A disabled collider is passed over, as a pick passes over it, and
+// a button left with neither has a unit square around its origin.
+ClickArea clickAreaOf(const scene::GameObject& button) {
+    const auto* quad = button.getComponent<scene::QuadCollider>();
+    if (quad && quad->enabled()) return {quad->center, quad->size};
+    const auto* box = button.getComponent<scene::BoxCollider>();
+    if (box && box->enabled()) return {box->center, {box->size.x, box->size.y}};
+    return {};
+}
+
+// Puts the frame around the area and returns whether anything changed. A bar keeps its thickness and
+// its side, so fitting again to the same area changes nothing.
+bool fitFrame(scene::GameObject& frame, const ClickArea& area) {
+    bool changed = false;
+    const auto place = [&changed](scene::GameObject& object, scene::Vec3 position) {
+        if (object.transform().localPosition() == position) return;
+        object.transform().setLocalPosition(position);
+        changed = true;
+    };
+    // The offset goes on the frame, so the bars stay centred on it and their signs tell their sides.
+    place(frame, area.center);
+    const scene::Vec2 size = area.size + scene::Vec2(2.0f * kMargin);
+    for (scene::GameObject* bar : frame.children()) {
+        auto* mesh = bar->getComponent<scene::MeshRenderer>();
+        if (!mesh) continue;
+        const bool across = bar->name() == "n" || bar->name() == "s";
+        const float t = across ? mesh->size.y : mesh->size.x;
+        const scene::Vec3 p = bar->transform().localPosition();
+        const float sign = (across ? p.y : p.x) < 0.0f ? -1.0f : 1.0f;
+        // The bars across run past both sides by their thickness to close the corners. For a 1 by
+        // 0.5 collider and t = 0.02, the inner size is 1.06 by 0.56: these bars are 1.10 long at
+        // y = ±0.29, the upright ones 0.56 long at x = ±0.54.
+        const scene::Vec3 fitted = across ? scene::Vec3(size.x + 2.0f * t, t, mesh->size.z)
+                                          : scene::Vec3(t, size.y, mesh->size.z);
+        if (mesh->size != fitted) {
+            mesh->size = fitted;
+            changed = true;
+        }
+        place(*bar, across ? scene::Vec3(0.0f, sign * (size.y + t) * 0.5f, p.z)
+                           : scene::Vec3(sign * (size.x + t) * 0.5f, 0.0f, p.z));
+    }
+    return changed;
 }
 
 } // namespace
@@ -54,7 +98,8 @@
 void MenuKeys::collect(scene::GameObject& object, std::vector<Reachable>& out, std::size_t nameIndex) const {
     if (!object.activeSelf() || object.dying()) return;
     if (object.name() == buttons_[nameIndex]) {
-        const scene::Vec3 s = camera_->worldToScreenPoint(object.transform().position());
+        const scene::Vec3 middle = object.transform().transformPoint(clickAreaOf(object).center);
+        const scene::Vec3 s = camera_->worldToScreenPoint(middle);
         // The button must lie in front of the camera, and a pick at its own screen point must land
         // on it or a descendant; a button whose centre is covered by something else is left out.
         if (s.z > 0.0f && isWithin(engine().world().pick(*camera_, {s.x, s.y}), &object))
@@ -144,8 +189,8 @@
 
 void MenuKeys::showFrame(scene::GameObject* button) {
     scene::GameObject* frame = scene().resolve(frame_);
-    // A frame is sized for one button, so it is never moved to another; the old one is destroyed
-    // and a new one fitted.
+    // A frame is layered for one button, so it is never moved to another; the old one is destroyed
+    // and a new one built.
     if (frame && frame->parent() != button) {
         destroy(frame);
         frame = nullptr;
@@ -156,12 +201,9 @@
         if (!frame) return;
         frame->setName(kFrameName);
         frame->setParent(button, false);
-        frame->transform().setLocalPosition(scene::Vec3(0.0f));
         frame->transform().setLocalRotation(scene::Quat(1.0f, 0.0f, 0.0f, 0.0f));
         frame->transform().setLocalScale(scene::Vec3(1.0f));
         frame_ = frame->handle();
-        // The bars of the template frame a unit square; here they frame the button's collider.
-        const scene::Vec2 size = sizeOf(*button) + scene::Vec2(2.0f * kMargin);
         // Drawn over the button, whatever layer of the screen or dialog it is drawn in.
         const auto* look = button->getComponent<scene::MeshRenderer>();
         for (scene::GameObject* bar : frame->children()) {
@@ -171,24 +213,14 @@
                 mesh->order = std::max(mesh->order, look->order + 1);
                 mesh->overlay = look->overlay;
             }
-            const bool across = bar->name() == "n" || bar->name() == "s";
-            const float t = across ? mesh->size.y : mesh->size.x;
-            const scene::Vec3 p = bar->transform().localPosition();
-            const float sign = (across ? p.y : p.x) < 0.0f ? -1.0f : 1.0f;
-            if (across) {
-                // The bars across run past both sides by their thickness to close the corners. For
-                // a 1 by 0.5 collider and t = 0.02, the inner size is 1.06 by 0.56: these bars are
-                // 1.10 long at y = ±0.29, the upright ones 0.56 long at x = ±0.54.
-                mesh->size = {size.x + 2.0f * t, t, mesh->size.z};
-                bar->transform().setLocalPosition({0.0f, sign * (size.y + t) * 0.5f, p.z});
-            } else {
-                mesh->size = {t, size.y, mesh->size.z};
-                bar->transform().setLocalPosition({sign * (size.x + t) * 0.5f, 0.0f, p.z});
-            }
         }
         engine().world().touchVisuals();
     }
-    if (frame) frame->setActive(true);
+    if (!frame) return;
+    // The bars of the template frame a unit square; here they frame the button's collider. A frame
+    // kept from before is fitted too, as the collider may have changed since.
+    if (fitFrame(*frame, clickAreaOf(*button))) engine().world().touchVisuals();
+    frame->setActive(true);
 }
 
 void MenuKeys::hideFrame() {
